A screen reader that asks a control what lies under a screen point can get an answer that contradicts what is on screen. A control with its own window accepts points beyond the client rectangle it reports as its location. A window-less child can be named although a windowed sibling covers it there. A drawn item that describes itself as invisible can still be returned. The hit test should accept only points inside the reported rectangle, prefer the visible windowed child over window-less ones, and pass over invisible items, so that readers announce what the user is pointing at.

`accHitTest` and `accLocation` are two halves of one contract. A reader takes the rectangle from one and a point's owner from the other, and it expects the two to agree. Today each method works out its own idea of what the object covers, and for a control with a window the two ideas differ.

`accLocation` uses `ClientRect()` when `IsWindowed()` is true and a rectangle of `Width()` by `Height()` otherwise. `accHitTest` converts the screen point with `ScreenToClient` and then compares it with `Width()` and `Height()` for every control. For a window with a frame, those are probably the outer dimensions, yet the point is measured from the client origin. The accepted range is therefore too large and also shifted to the right and down.

Take a form with a `Width()` of 400 and a `Height()` of 300, a client rectangle of 384 by 261, and its client origin at screen (108, 131). `accLocation` reports x 108, y 131, width 384 and height 261, so the right edge is at 492. A hit test at (500, 200) converts to (392, 69). The present check accepts it because 392 is below 400, and without a child there the result is `CHILDID_SELF`. If the frame is 8 pixels wide on the left, the window ends at 500, so this point is already past the window. With the client rectangle as the limit, 392 is not below 384 and the answer is `S_FALSE`.

The second problem is the search through the children. It runs from the end of the list and takes the first visible child whose `BoundsRect()` contains the point, on the assumption that the last child is the topmost. That holds among windowed children, because `BringToFront` puts a control last in the list and at the top of the window order. It also holds among window-less ones, which the parent presumably paints in list order.

It does not hold between the two groups. A window-less control is painted on the parent's own surface, and a child window lies above that surface wherever the child stands in the list. Suppose the first child is a windowed text box with bounds (10, 10, 110, 40) and the second is a window-less label with bounds (0, 0, 200, 50). At client point (20, 20) the user sees the text box, but the present loop reaches the label first and returns it. The new search returns the text box, and at (150, 20) it still returns the label.

The third problem concerns drawn items. The child loop tests `Visible()`, but the item loop looks at nothing except the bounds. An item has no such member of its own, but its description carries a `State`, and a control can set `STATE_SYSTEM_INVISIBLE` there. If items 1 and 2 share the rectangle (60, 0, 90, 20) and item 2 marks itself invisible, a point at (70, 5) gives item 2 today. It should give item 1.

For the rectangle I want one function used by both methods, not a corrected comparison inside `accHitTest`. Two copies of the rule are how the methods came to disagree, and a second copy could drift again. `Area` takes a `Ref`, so it covers an item, a windowed control and a window-less control, and `accLocation` keeps returning the numbers it returns now. I could instead widen the location to the outer window, but the existing comment says that this object covers the client area, so the hit test is the side that has to move.

For the point test I can use `Contains` from the geometry helpers in place of the local lambda. It includes the left and top edges and excludes the right and bottom ones, exactly as the lambda does. A point on the border shared by two adjoining rectangles therefore still belongs to one of them only.

`ChildControlAt` can do its work in one backward pass. It returns the first windowed match at once and remembers the first window-less match in case no windowed one turns up. Two separate passes would give the same result with the visibility and bounds tests written twice. Sorting a copy of the list would be worse, because child ids follow the list order and nothing here should suggest another order. I ask `IsWindowed()` and do not test for an existing window handle, since the question is what kind of control it is.

For items, `ItemAt` must read the flag from `DescribeAccessibleItem` directly and not through `Describe`. `Describe` adds the invisible state to every item when its owner is not showing. Going through it would make a hidden control lose all its item hits, and that is a different question from whether this particular item is drawn. The description is requested only after the bounds match, so a hit test does not build texts for items that are nowhere near the point.

An object that stands for a single item must keep answering for itself alone. `Area` gives it the item's bounds, `ItemCount()` is zero for it, and `ChildControlAt` has to return null when `item_` is not negative, because `Children()` would otherwise offer the owner's controls. The same function returns null when the control has drawn items, which keeps the present rule that a point between items falls through to the control itself.

Two consequences deserve attention. The rectangle is tested before the items, as the size check is today, so an item of a windowed control that lies outside `ClientRect()` is no longer found. Item bounds are defined in client pixels, so that should not occur, but any control that overrides `ClientRect()` and also draws items still has to be checked. Children keep being matched by `BoundsRect()`, so a parent can name a framed child for a point on that child's frame while the child itself answers `S_FALSE` there. I accept that, because the frame is not part of the child's client object.

The error answers do not change. A null `hit` still gives `E_POINTER`, a dead object still gives `CO_E_OBJNOTCONNECTED`, and a point outside still gives `S_FALSE` with an empty variant. A found child is still handed out as a new object whose single reference passes to the reader, and a hit on the control itself is still `CHILDID_SELF`.

A test should use a windowed control whose `ClientRect()` is smaller than its width and height, and check that the last pixel inside the rectangle from `accLocation` is a hit and the first one past its right edge is not. It should put a window-less child after an overlapping windowed one and expect the windowed child, then hide the windowed child and expect the other. For items, it should overlap two, mark the later one invisible and expect the earlier one, and also check that a point between items yields `CHILDID_SELF`.

@@ -4,7 +4,8 @@
  * drawn item, and then asks that control for a fresh description, so nothing about it is cached
  * here. Parents, children and hit results are handed out as new objects, each owned by the reader
  * through its reference count. Child ids follow the order of the control list or of the drawn
- * items, and events for window-less controls number them by the same list.
+ * items, and events for window-less controls number them by the same list. Location and hit test
+ * share one rectangle per object, and a hit test names the child that is seen on top there.
  */
 #include "platform/Accessible.h"
 
@@ -130,6 +131,17 @@
     }
     // Drawn items take the place of child controls.
     int ItemCount() const { return item_ < 0 ? control_->AccessibleItemCount() : 0; }
+    // The index of the drawn item seen at client point `p`, or -1. Runs from the last item back,
+    // so the later one wins where items overlap.
+    int ItemAt(POINT p) const {
+        for (int i = ItemCount() - 1; i >= 0; --i) {
+            if (!Contains(control_->AccessibleItemBounds(i), p)) continue;
+            // Only the item's own state counts here: Describe would add the invisibility of a
+            // hidden owner to every item.
+            if (!(control_->DescribeAccessibleItem(i).State & STATE_SYSTEM_INVISIBLE)) return i;
+        }
+        return -1;
+    }
     long ChildCount() const {
         if (item_ >= 0) return 0;
         if (const int items = ItemCount()) return items;
@@ -143,6 +155,22 @@
         // carries one reference, which passes to the caller.
         if (ItemCount() > 0) return new ControlAccessible(*control_, static_cast<int>(id - 1));
         return new ControlAccessible(*(*Children())[static_cast<size_t>(id - 1)]);
+    }
+    // The visible child control on top at client point `p`, or null. Drawn items replace child
+    // controls, and an item has none, so both cases give null.
+    Control* ChildControlAt(POINT p) const {
+        const auto* children = item_ >= 0 || ItemCount() > 0 ? nullptr : Children();
+        if (!children) return nullptr;
+        // Within each kind the last in the list is the topmost. A child window lies above
+        // everything painted on its parent, so any windowed child beats the window-less ones.
+        Control* graphic = nullptr;
+        for (auto it = children->rbegin(); it != children->rend(); ++it) {
+            Control* c = *it;
+            if (!c->Visible() || !Contains(c->BoundsRect(), p)) continue;
+            if (c->IsWindowed()) return c;
+            if (!graphic) graphic = c;
+        }
+        return graphic;
     }
     // What a child id names: CHILDID_SELF this object, 1..n its children.
     Ref Target(const VARIANT& child) const {
@@ -161,6 +189,15 @@
         // its items invisible here.
         if (!r.Owner->Showing()) d.State |= STATE_SYSTEM_INVISIBLE;
         return d;
+    }
+    // The rectangle that `r` covers, relative to the client origin of its owner. Both accLocation
+    // and accHitTest take it from here, so that they cannot disagree.
+    static RECT Area(const Ref& r) {
+        if (r.Item >= 0) return r.Owner->AccessibleItemBounds(r.Item);
+        // A form's client area: its children are placed in it, and that is what its object
+        // covers. Width and Height would count the window frame too.
+        if (r.Owner->IsWindowed()) return r.Owner->ClientRect();
+        return RECT{0, 0, r.Owner->Width(), r.Owner->Height()};
     }
     HRESULT Failure() const { return Alive() ? E_INVALIDARG : CO_E_OBJNOTCONNECTED; }
     // Shared path of the text properties: `field` picks one member of the description. The output
@@ -301,18 +338,14 @@
     *x = *y = *w = *h = 0;
     const Ref r = Target(child);
     if (!r) return Failure();
-    Control* c = r.Owner;
-    // A form's client area: its children are placed in it, and that is what this object covers.
-    const POINT origin = c->ClientToScreen(POINT{0, 0});
-    // All three rectangles are relative to the client origin. With the origin at (100, 50), an
-    // item spanning 10 to 60 across is reported at x = 110 with a width of 50.
-    const RECT client = r.Item >= 0   ? c->AccessibleItemBounds(r.Item)
-                        : c->IsWindowed() ? c->ClientRect()
-                                          : RECT{0, 0, c->Width(), c->Height()};
-    *x = origin.x + client.left;
-    *y = origin.y + client.top;
-    *w = client.right - client.left;
-    *h = client.bottom - client.top;
+    const POINT origin = r.Owner->ClientToScreen(POINT{0, 0});
+    // The area is relative to the client origin. With the origin at (100, 50), an item spanning
+    // 10 to 60 across is reported at x = 110 with a width of 50.
+    const RECT area = Area(r);
+    *x = origin.x + area.left;
+    *y = origin.y + area.top;
+    *w = area.right - area.left;
+    *h = area.bottom - area.top;
     return S_OK;
 }
 
@@ -346,37 +379,19 @@
     ::VariantInit(hit);
     if (!Alive()) return CO_E_OBJNOTCONNECTED;
     const POINT p = control_->ScreenToClient(POINT{x, y});
-    // Right and bottom edges are excluded, so a point on the border of two adjoining rectangles
-    // belongs to one of them only.
-    const auto inside = [&p](const RECT& r) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; };
-    if (item_ >= 0) {
-        if (!inside(control_->AccessibleItemBounds(item_))) return S_FALSE;
-        hit->vt = VT_I4;
-        hit->lVal = CHILDID_SELF;
-        return S_OK;
-    }
-    if (p.x < 0 || p.y < 0 || p.x >= control_->Width() || p.y >= control_->Height()) return S_FALSE;
-    // Runs from the last item back, so the later one wins where items overlap. Item i has child id
-    // i + 1.
-    for (int i = ItemCount() - 1; i >= 0; --i) {
-        if (inside(control_->AccessibleItemBounds(i))) {
-            ChildVariant(ChildObject(i + 1), hit);
-            return S_OK;
-        }
-    }
-    // Drawn items replace child controls, so when there are items a point between them falls
-    // through to the control itself.
-    if (const auto* children = ItemCount() > 0 ? nullptr : Children()) {
-        // The topmost visible child under the point: the last in the list.
-        for (auto it = children->rbegin(); it != children->rend(); ++it) {
-            Control* c = *it;
-            const RECT r = c->BoundsRect();
-            if (c->Visible() && inside(r)) {
-                ChildVariant(new ControlAccessible(*c), hit);
-                return S_OK;
-            }
-        }
-    }
+    // Contains excludes the right and bottom edges, so a point on the border of two adjoining
+    // rectangles belongs to one of them only.
+    if (!Contains(Area({control_, item_}), p)) return S_FALSE;
+    // Item i has child id i + 1.
+    if (const int item = ItemAt(p); item >= 0) {
+        ChildVariant(ChildObject(item + 1), hit);
+        return S_OK;
+    }
+    if (Control* c = ChildControlAt(p)) {
+        ChildVariant(new ControlAccessible(*c), hit);
+        return S_OK;
+    }
+    // No child is seen there, or the point lies between drawn items: the object itself.
     hit->vt = VT_I4;
     hit->lVal = CHILDID_SELF;
     return S_OK;
